Moving a greeting or tower only takes effect once its animation is evaluated again. A greeting whose time stands still therefore stays at its old place however often a new placement is set, and a tower placed after its update is drawn at the old place. We want a new placement to show with the instance's next draw, at the animation time it already has. Moving a held model frame after frame should not repeat the animation sampling. updateGreeting must keep returning false for an unchanged time, and an instance that was never evaluated must still draw nothing.

The placement of an instance is the root transform its nodes hang under, but it is only read inside evaluate, where nodeMatrices multiplies it into every world matrix. The two setters just copy 16 floats into instance.placement. Until evaluate runs again, instance.nodes still holds matrices built under the previous placement, and those are what drawInstance hands to setPiece.

For a greeting this is more than a short delay. updateGreeting returns early when t equals instance.evaluatedAt, so a held time never reaches evaluate. The comment in setGreetingPlacement admits it: the new placement needs an updateGreeting call with a time that was not just evaluated. A caller that wants to slide a paused greeting would have to nudge its time, which also changes the pose.

A concrete case: a greeting has the identity placement and a root node with an identity transform, and it is updated at t = 1.5. The caller then sets a placement whose element 12, the x translation in column-major order, is 10. A second update at 1.5 returns false, and the draw passes a node matrix whose element 12 is still 0. Under the new lines the update still returns false, but the draw passes 10.

Towers have a milder form of the same problem. As far as I know the render code calls updateTower for each tower with its current time, so a placement set before that call is picked up. One set between the update and the draw is ignored for that draw. Handling both kinds of instance in one shared place removes this ordering rule without a special case for towers.

The first remedy that suggests itself is to put evaluatedAt back to NaN in the setter, so that the next update evaluates. I decide against it because updateGreeting would then return true for an unchanged time, whereas its contract ties the result to t differing from the last time evaluated. It would also lose the time the instance was evaluated at, and a draw without an update in between would still use the old matrices.

Calling evaluate straight from the setter would keep the return value right, but it does the work too early. In the ordinary order, with a placement followed by an update at a new time, the whole animation would be sampled twice. So the setter only stores the placement and sets a moved flag. evaluate clears the flag, because its matrices already include the current placement, and drawInstance settles whatever is still pending.

That leaves the cost of settling it. The obvious use of this feature is a model that is held at one time and moved every frame, and sampling every channel again for each step would repeat identical work. Only the root changes, and a world matrix is the root times the rest of the chain. I therefore keep the node matrices under an identity root in pose, with posedAt recording their time, and multiply the placement onto each of them.

The pose is built only when a draw finds a pending move. Instances that are simply updated and drawn never fill that vector and pay one flag test per draw. In the example above, the first move at 1.5 samples the animation once more, with the identity root, and sets posedAt to 1.5. A second move to x = 20 finds posedAt equal to evaluatedAt and only does the multiplications.

I leave evaluate calling nodeMatrices with the real placement rather than routing everything through the pose. The grouping of the matrix products can differ between the two paths, so the last bits of a float may differ as well. Keeping the normal path as it is means that an instance which is not moved after its update gets exactly the matrices it gets today. A moved instance may be off by rounding, which is far too little to see.

The position of the call in drawInstance matters. It comes after the checks on the scene and mesh and after the comparison of instance.nodes.size() with the scene's node count. An instance that was placed but never evaluated still returns at that comparison and draws nothing, and its flag stays set until evaluate clears it. It also means applyPlacement can dereference the scene without testing it again.

NaN times need a moment of thought, since evaluatedAt starts as NaN. If a caller passes NaN as the time, evaluate stores it, and posedAt != evaluatedAt is then true on every move. The pose is simply rebuilt each time, which costs time but gives the right result. posedAt starts as NaN too, so the first pending move always builds the pose.

Setting the placement an instance already has should cost nothing, because a scene may well set it every frame. placeInstance compares the arrays and returns when they are equal. NodeMatrix and Matrix4 are both std::array<float, 16>, so comparison and plain assignment work directly. The two memcpy calls go away, and the cstring include goes with them.

One consequence for callers is that the draw now reads the placement at the moment it is issued. If a scene draws a depth pass and then a lit pass, a placement set between the two makes them disagree, whereas today both would use the old matrices. Placements should be set before the first pass. A setPiece callback that sets a placement is safe, because the setter never touches instance.nodes and the matrices being drawn stay put until the next draw.

A test should update a greeting, set a translated placement, check that a second update at the same time returns false, and check that the draw passes the translated matrix. It should then move the greeting again at the same time and expect the second translation alone, not the sum of both. Further cases are a tower placed after its update, an update at a new time after a move, and a placed greeting that was never updated, for which setPiece must not be called. Matrices of moved instances should be compared with a small tolerance.

@@ -8,7 +8,6 @@
 #include "sceneFiles.h"
 
 #include <bit>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,9 +30,18 @@
     // the draw checks the model's scene and mesh instead.
     LoadedModel* model = nullptr;
     Matrix4 placement = identityTransform();
-    // One world matrix per scene node, filled by evaluate; while its size differs from the scene's
-    // node count, drawInstance draws nothing.
+    // Set when the placement has changed since the nodes were computed; evaluate and applyPlacement
+    // clear it.
+    bool moved = false;
+    // One world matrix per scene node, filled by evaluate and recomputed by applyPlacement after a
+    // move; while its size differs from the scene's node count, drawInstance draws nothing.
     std::vector<Matrix4> nodes;
+    // The node matrices under an identity root, so that a move at a held time needs no sampling of
+    // the animation. Filled by applyPlacement only, so it stays empty for an instance that is never
+    // moved between its update and its draw.
+    std::vector<Matrix4> pose;
+    // The animation time the pose was computed at; NaN until there is one.
+    float posedAt = std::bit_cast<float>(0x7FC00000u);
     // The animation time the nodes were evaluated at; NaN until the first evaluation, which no time
     // equals, so the first frame evaluates every visible greeting.
     float evaluatedAt = std::bit_cast<float>(0x7FC00000u);
@@ -89,9 +97,39 @@
     }
     nodeMatrices(*instance.model->scene, instance.placement, t, instance.nodes);
     instance.evaluatedAt = t;
-}
-
-void drawInstance(igfxContext* gfx, const ModelInstance& instance, uint32_t mask,
+    instance.moved = false;
+}
+
+// Stores a placement and leaves the node matrices alone: the next evaluate or draw brings them up to
+// date, whichever comes first. Setting the placement the instance already has does nothing.
+void placeInstance(ModelInstance& instance, const NodeMatrix& placement) {
+    if (instance.placement == placement) {
+        return;
+    }
+    instance.placement = placement;
+    instance.moved = true;
+}
+
+// Brings the nodes of a moved instance under its new placement, at the time they were last evaluated
+// at. Only for an instance that has a scene and has been evaluated, which drawInstance checks first.
+void applyPlacement(ModelInstance& instance) {
+    if (!instance.moved) {
+        return;
+    }
+    // The pose does not depend on the placement, so further moves at the same time reuse it. A NaN
+    // time never compares equal and only costs a new pose.
+    if (instance.posedAt != instance.evaluatedAt) {
+        nodeMatrices(*instance.model->scene, identityTransform(), instance.evaluatedAt, instance.pose);
+        instance.posedAt = instance.evaluatedAt;
+    }
+    for (size_t node = 0; node < instance.nodes.size(); ++node) {
+        instance.nodes[node] = multiply(instance.placement, instance.pose[node]);
+    }
+    instance.moved = false;
+}
+
+// Not const: a placement set since the last evaluation is applied to the nodes here.
+void drawInstance(igfxContext* gfx, ModelInstance& instance, uint32_t mask,
                   const PieceUniforms& setPiece) {
     const LoadedModel* model = instance.model;
     if (model == nullptr || model->scene == nullptr || model->mesh == nullptr) {
@@ -101,6 +139,7 @@
     if (instance.nodes.size() != nodes.size()) {
         return; // never evaluated: nothing drawn rather than unset matrices
     }
+    applyPlacement(instance);
     model->mesh->bind(gfx, mask);
     // All meshes of a node share that node's matrix, so setPiece runs once per node with meshes,
     // not once per mesh.
@@ -151,18 +190,18 @@
     return complete;
 }
 
+// A new placement shows with the next draw of an instance that has been evaluated, even when its time
+// stands still. Set it before the first pass of a frame, or the passes disagree about the place.
 void setGreetingPlacement(int greeting, const NodeMatrix& placement) {
     if (validGreeting(greeting)) {
-        // The new placement shows only after the next evaluate; for a greeting, that needs
-        // updateGreeting with a time it has not just evaluated.
-        std::memcpy(g_models.greetingInstances[greeting].placement.data(), placement.data(),
-                    sizeof(float) * 16);
-    }
-}
-
+        placeInstance(g_models.greetingInstances[greeting], placement);
+    }
+}
+
+// As for a greeting: it may also come between updateTower and drawTower.
 void setTowerPlacement(int instance, const NodeMatrix& placement) {
     if (validTower(instance)) {
-        std::memcpy(g_models.towerInstances[instance].placement.data(), placement.data(), sizeof(float) * 16);
+        placeInstance(g_models.towerInstances[instance], placement);
     }
 }
 
@@ -173,6 +212,7 @@
     ModelInstance& instance = g_models.greetingInstances[greeting];
     // The NaN start compares unequal to every time, so the first call evaluates. For example, t =
     // 1.5 followed by t = 1.5 evaluates once, and the second call returns false.
+    // A placement set in between does not change that: the next draw applies it.
     if (t == instance.evaluatedAt) {
         return false;
     }
